RefreshComPortList can raise m_bPortFound although the configured port is not there. With no path configured, a configured number of -1 matches any present port that has no COM number, such as a USB adapter. With a path that no present port matches, anything existing at that path counts, so a directory or an ordinary file passes as a serial port. The flag should be set by number only when the port really has a COM number, and for an unlisted path only when it leads to a character device. Pseudo-terminals, and links to them, must still count. The port lists and PortNumberOf's results stay as they are.

RefreshComPortList decides whether the configured port is present in two steps. Inside the loop it compares each enumerated port with the configuration, by canonical path if a path is configured and by COM number if not. After the loop, a configured path that matched nothing gets a second chance through QFileInfo::exists. Both steps can set m_bPortFound for something that is not the configured port, and the two causes are independent of each other.

The first cause is the value -1. PortNumberOf returns it when a port has no COM number, which is the normal result for a ttyUSB or ttyACM device with an ordinary friendly name. The loop then evaluates number == nConfiguredPort without treating -1 as special. If the configured number is also -1 and the path is empty, the two missing numbers compare equal, and the first unnumbered adapter is taken for the configured port.

Take a machine with one adapter, ttyUSB0, whose friendly name is "USB Serial (ttyUSB0)". PortNumberOf gives -1 for it. A call with nConfiguredPort -1 and an empty path makes the present condition -1 == -1, so m_bPortFound becomes 1, although the configuration names no port at all. With the new condition the port has no number to compare, the match is false and the flag keeps its earlier value. A call with number 3 still matches ttyS2, because that port's number is 3 and not -1.

The second cause is that QFileInfo::exists answers a broader question than the comment above it asks. The comment speaks of a typed device path, such as a pseudo-terminal or an unusual adapter, but the call is true for any file system entry. With configuredPath "/tmp" no listed port has that canonical path, listed stays false, the directory exists and m_bPortFound becomes 1. Under the new check "/tmp" is a directory and not a character device, so the flag is left alone.

A wrong 1 matters more here than it would in a function that computes a fresh result. The declaration of RefreshComPortList promises that it never clears the flag, so a false match persists until some other code resets it. I keep that contract. Clearing the flag here would hide the symptom for some callers and change the behaviour for all of them, while the real fault is that the flag gets set on bad evidence.

For the number I could return early when nConfiguredPort is -1, but the loop also rebuilds m_strPortName and m_nPortNumber, and those lists have to be filled whatever is configured. The test therefore belongs in the match itself. I move the match into a small helper, isConfiguredPort, since the conditional expression is already dense and a third term would make it hard to read. The helper tests the path first, so a port with no number is still found by its path. That is the case which matters for USB adapters, and the shell passes a saved path along with the number.

The -1 also deserves a name, because its meaning is now relied on in two functions. I introduce NO_PORT_NUMBER in the anonymous namespace and use it in PortNumberOf as well as in the comparison, so that the value returned and the value excluded cannot drift apart. It keeps the value -1, which the header documents and m_nPortNumber holds for unnumbered ports. PortNumberOf therefore returns the same numbers as before: ttyS254 still gives 255, and ttyS255 still gives -1.

For the path, one option within Qt is to combine exists with negated isDir and isFile. That rejects the two most likely mistakes, but it still accepts a block device, a FIFO or a socket. What I want to know is whether the path is a character device, which is what serial ports and pseudo-terminals are on this platform. std::filesystem::is_character_file answers that directly. The engine headers already use inline constexpr variables, so C++17 is in use and the function is available. The overload with std::error_code returns false for a missing or unreachable path instead of throwing, which suits a function that has no error handling of its own. QFile::encodeName converts the QString to the encoding that Qt itself uses for file names.

Links need care, since a configured path may well be a link. is_character_file follows symbolic links, so a link to a pseudo-terminal counts and a link to a directory does not. A dangling link gives false, just as QFileInfo::exists does today. The check reads only file status and opens nothing, which respects the header's rule that listing must not open a port and disturb its modem lines. It does not prove that the device is a serial line: "/dev/null" is a character device and still passes. Telling those apart would probably require opening the device, so I leave that to the moment of going online.

The comments have to follow the behaviour. The overview at the top should mention both restrictions, and the remark about typed paths should speak of a character device instead of mere existence. The explanation of canonical matching moves to the helper that now does it.

Tests should start with m_bPortFound at 0 and check that a temporary directory and a temporary regular file as configuredPath leave it at 0, while a pseudo-terminal and a symbolic link to one set it to 1. A call with number -1 and no path should leave it at 0 on any machine, but it only exercises the fault where an unnumbered port is attached, because the enumeration reads real hardware. The existing checks on PortNumberOf cover the unchanged numbers. A port that has no number but is configured by its own device path should still be found.

@@ -3,10 +3,16 @@
  * ttyACM names, and turns each into a SerialPortInfo with a friendly name and a description.
  * PortNumberOf gives a port its COM number. RefreshComPortList fills the main frame's name and
  * number lists from the enumeration and sets the found flag when the configured port appears,
- * matching by canonical device path when a path is configured, else by COM number.
+ * matching by canonical device path when a path is configured, else by COM number. A port without
+ * a COM number matches no configured number, and a configured path that no listed port matches
+ * counts only when it leads to a character device.
  */
 #include "engine/CountCommNum.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -28,6 +34,31 @@
     // the path the result is empty, and the path itself is compared.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// What PortNumberOf gives for a port that has no COM number.
+constexpr int NO_PORT_NUMBER = -1;
+
+bool isCharacterDevice(const QString& path)
+{
+    // Serial ports and pseudo-terminals are character devices. Links are followed, so a link counts
+    // by what it leads to. Only the file status is read; the device is not opened. With an
+    // error_code a missing or unreachable path gives false instead of an exception.
+    std::error_code ec;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_character_file(native, ec);
+}
+
+// Whether port, with its COM number, is the configured one. wanted is the canonical form of the
+// configured path, empty when no path is configured.
+bool isConfiguredPort(const SerialPortInfo& port, int number, int nConfiguredPort, const QString& wanted)
+{
+    // A configured path matches by canonical target, so a link and its device match.
+    if (!wanted.isEmpty())
+        return canonical(port.strDevicePath) == wanted;
+    // Otherwise the number decides, as port 3 matches ttyS2. A port without a number is never
+    // matched this way, even when the configured number is missing too.
+    return number != NO_PORT_NUMBER && number == nConfiguredPort;
 }
 
 } // namespace
@@ -63,20 +94,20 @@
     QRegularExpressionMatch m = com.match(port.strPortName);
     if (m.hasMatch()) {
         const int n = m.captured(1).toInt(&ok);
-        return ok ? n : -1;
+        return ok ? n : NO_PORT_NUMBER;
     }
     m = ttyS.match(port.strPortName);
     if (m.hasMatch()) {
         const int n = m.captured(1).toInt(&ok);
-        // ttyS<k> is COM k+1, so ttyS2 gives 3; ttyS254 gives 255, and any higher k gives -1.
-        return ok && n < 255 ? n + 1 : -1;
+        // ttyS<k> is COM k+1, so ttyS2 gives 3; ttyS254 gives 255, and any higher k has no number.
+        return ok && n < 255 ? n + 1 : NO_PORT_NUMBER;
     }
     m = tail.match(port.strFriendlyName);
     if (m.hasMatch()) {
         const int n = m.captured(1).toInt(&ok);
-        return ok ? n : -1;
+        return ok ? n : NO_PORT_NUMBER;
     }
-    return -1;
+    return NO_PORT_NUMBER;
 }
 
 void RefreshComPortList(MainFrameState& frame, int nConfiguredPort, const QString& configuredPath)
@@ -93,15 +124,14 @@
         const int number = PortNumberOf(p);
         frame.m_strPortName.append(p.strFriendlyName);
         frame.m_nPortNumber.append(number);
-        // A configured path matches by canonical target, so a link and its device match; otherwise
-        // the number decides, as port 3 matches ttyS2.
-        if (wanted.isEmpty() ? number == nConfiguredPort : canonical(p.strDevicePath) == wanted) {
+        if (isConfiguredPort(p, number, nConfiguredPort, wanted)) {
             frame.m_bPortFound = 1;
             listed = true;
         }
     }
     // A typed device path that no list shows (a pseudo-terminal, an unusual
-    // adapter) is present when the device exists.
-    if (!wanted.isEmpty() && !listed && QFileInfo::exists(configuredPath))
+    // adapter) is present when it leads to a character device. A directory or
+    // a regular file at the path is no port.
+    if (!wanted.isEmpty() && !listed && isCharacterDevice(configuredPath))
         frame.m_bPortFound = 1;
 }
